When a resumed or re-verified download job has more than one file, it requests signed GET URLs for its whole manifest, including files that are already finished and still in place. Checking those files reads the disk only, so signing them just delays the first fetch. The up-front signing should leave out finished files that are still on disk at the listed size and etag. Finished files that are missing, resized or changed in storage should still be signed in batches.

`presign_in_batches` walks the whole manifest in steps of `kPresignBatch` and signs every key, whatever the ledger says about it. The ledger is consulted only later, inside `download_in_lanes`, where `done_keys` serves to put finished files first in their lane. The comment there already says that the check of a done file reads the disk only, so a URL signed for such a file is normally never used. Resume and re-verify both go through `run_download`, and these are the runs where most of the manifest can be done already.

The batches exist because one request per file would serialise small files on the signing gate, so I must not push files that will be fetched back onto that path. Skipping every key with a done row would do exactly that when the user has emptied the destination folder, or when the stored objects have changed since. I therefore leave a key out only if its row is done, the file at `local_path` has the entry's size, and the row's `expected_etag` equals the entry's etag. This costs one file size query per done row, and a failed query counts as "not standing", so that key is signed as today.

The etag and the path are needed for this, so a set of keys is no longer enough, and `done_keys` becomes `done_rows`, a map from key to row. I read it once in `run_download` and hand it to both the signing and the lanes. Calling the ledger query a second time inside `presign_in_batches` would touch fewer signatures, but it would read all rows of a large job twice. The lanes only ask whether a key is present, and `count` on the map answers that the same way. Reading before `insert_rows_up_front` is safe, because that insert leaves existing rows unchanged and should add no done ones.

Take a manifest of 1200 files, of which 1190 are done and intact. The present loop sends three batches, of 500, 500 and 200 keys; the new one sends a single batch of 10. If all 1200 are intact, no signing request goes out up front. If the folder was emptied, no size query succeeds, and the same three batches go out as now. A file of the right size with damaged bytes is left out of the batch and should sign its own URL when it is fetched again, which is the fallback the function already relies on when a batch fails. If the ledger cannot be read, the map is empty and every key is signed.

A test should run a job of several files to completion, run it again with one file deleted, and check that the up-front batch names only that file. A second case should change an entry's etag while its old file stays on disk, and expect its key in the batch. A run with every file intact should make no up-front signing request and still end complete.

@@ -75,13 +75,30 @@
 
 namespace {
 
+// The job's done rows by key, as the ledger held them when the run began.
+using DoneRows = std::map<std::string, state::DownloadFileRow>;
+
+// Whether a done file is still on disk at the listed size, and its object
+// is the one listed now.
+bool stands_as_listed(const state::DownloadFileRow& row, const DownloadEntry& entry) {
+  std::error_code ec;
+  const std::uint64_t on_disk = std::filesystem::file_size(row.local_path, ec);
+  return !ec && on_disk == entry.size && row.expected_etag == entry.etag;
+}
+
 // One signing request per file would serialise a run of small files on the
-// signing gate: the GET URLs are signed in batches up front. A failure here
+// signing gate: the GET URLs are signed in batches up front, but for done
+// files still in place, whose check reads the disk only. A failure here
 // only leaves each file to sign its own.
-void presign_in_batches(DownloadRunContext& run, const std::vector<DownloadEntry>& manifest) {
-  for (std::size_t i = 0; i < manifest.size(); i += kPresignBatch) {
+void presign_in_batches(DownloadRunContext& run, const std::vector<DownloadEntry>& manifest, const DoneRows& done) {
+  std::vector<std::string> wanted;
+  for (const auto& e : manifest) {
+    const auto row = done.find(e.key);
+    if (row == done.end() || !stands_as_listed(row->second, e)) wanted.push_back(e.key);
+  }
+  for (std::size_t i = 0; i < wanted.size(); i += kPresignBatch) {
     std::vector<std::string> keys;
-    for (std::size_t j = i; j < std::min(manifest.size(), i + kPresignBatch); ++j) keys.push_back(manifest[j].key);
+    for (std::size_t j = i; j < std::min(wanted.size(), i + kPresignBatch); ++j) keys.push_back(wanted[j]);
     try {
       sign_download_batch(*run.signer, keys, false);
     } catch (const std::exception&) {
@@ -111,12 +128,12 @@
   }
 }
 
-// The keys the ledger holds done for the job; none when it cannot be read.
-std::set<std::string> done_keys(const DownloadRunContext& run) {
-  std::set<std::string> done;
+// The rows the ledger holds done for the job; none when it cannot be read.
+DoneRows done_rows(const DownloadRunContext& run) {
+  DoneRows done;
   try {
     for (const auto& r : run.store->select_download_files(run.job_id))
-      if (r.is(state::DownloadFileState::done)) done.insert(r.key);
+      if (r.is(state::DownloadFileState::done)) done.emplace(r.key, r);
   } catch (const std::exception& e) {
     log::warn(kOrchestratorLogTarget, "done rows not read ahead — the files go in their usual order",
               {log::text("job_id", run.job_id), log::text("error", util::error_chain_text(e))});
@@ -126,13 +143,13 @@
 
 // Two lanes at once: ranged files, each with streams of its own, and the
 // files of one GET; a ranged file never holds a small file's place.
-void download_in_lanes(DownloadRunContext& run, const std::vector<DownloadEntry>& manifest, RunSummary& summary) {
+void download_in_lanes(DownloadRunContext& run, const std::vector<DownloadEntry>& manifest, const DoneRows& done,
+                       RunSummary& summary) {
   std::mutex results_mu;
   std::vector<std::size_t> ranged, single;
   for (std::size_t i = 0; i < manifest.size(); ++i) (manifest[i].is_ranged ? ranged : single).push_back(i);
   // Done files first in their lane: their check reads the disk only, so a
   // paused run counts them while the fetches ahead of them would wait.
-  const std::set<std::string> done = done_keys(run);
   for (auto* files : {&ranged, &single})
     std::stable_partition(files->begin(), files->end(), [&](std::size_t i) { return done.count(manifest[i].key) > 0; });
   auto lane = [&](const std::vector<std::size_t>& files, std::uint64_t at_once) {
@@ -185,10 +202,12 @@
   util::best_effort([&] { run.store->set_job_run_ended(run.job_id, false); });
   sort_for_run(manifest);
   run.colliding_keys = find_path_collisions(run.dest_root, run.prefix, manifest);
-  if (manifest.size() > 1 && !run.is_cancelled()) presign_in_batches(run, manifest);
+  // Read once, for what is signed up front and for the order in the lanes.
+  const DoneRows done = done_rows(run);
+  if (manifest.size() > 1 && !run.is_cancelled()) presign_in_batches(run, manifest, done);
   if (manifest.size() > 1 && !run.is_cancelled() && !run.rows_in_ledger) insert_rows_up_front(run, manifest);
   RunSummary summary;
-  download_in_lanes(run, manifest, summary);
+  download_in_lanes(run, manifest, done, summary);
   // Verified files the finisher could not make final are left resumable.
   // Before the flush: the finisher's marks go through the ledger writer.
   for (const auto& [key, err] : run.finisher().drain()) {
